When a received message breaks one of the rules in the fuzz target's `Check`, the process aborts without saying which rule failed or what the message held. Have it report the format, the broken rule and the message's fields to stderr before aborting, so that crashes can be triaged from the log.

`Check` tests a `FilterOutput` against several rules: the range of `length`, no hex without a message, no kind without a message, a kind text that matches the code, and a hex size that agrees with `length`. Every one of these ends in a bare `std::abort()`. A crash log therefore holds at best a stack trace, and the values of `length`, `kind_code`, `kind_text` and `hex` are lost unless somebody replays the input in a debugger. Since there is one target per format, the log line should also say which format was being received.

I want one `[[noreturn]]` helper next to `Check` that takes a short description of the broken rule and the `FilterOutput`, prints both to `stderr` with `FUZZED_FORMAT`, and then calls `std::abort()`. Plain `assert` would not do, because it prints only the expression and its place in the source, and disappears under `NDEBUG`. The conditions themselves stay exactly as they are, so the same outputs are accepted and rejected, and a failure still ends in an abort that the fuzzer records as a crash. The helper needs `<cstdio>`.

Take a SLIP target and an output with `length` 2, `kind_code` 2, `kind_text` "RESPONSE" and `hex` "9000F". The hex has 5 characters where 4 are required, so today the process aborts silently. With the helper it first prints that the hex is not two uppercase digits per byte, along with length 2, kind 2 "RESPONSE" and 5 characters of hex "9000F". With `hex` "9000", the same output passes before and after, and nothing is printed.

A LEGACY response needs some care, because its `hex` is the line as the reader sent it and may not be hex at all. A zero byte in it would cut the `%s` output short, so I print `hex.size()` as well, which keeps the size comparison readable in that case. I leave the text untruncated, since the offending character may sit anywhere in it. Valid messages cost no extra work, which matters in a fuzzing loop.

@@ -4,6 +4,7 @@
 // the serial connection does, and every message is checked.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -38,20 +39,27 @@
   }
 }
 
+// Reports the rule a message breaks, and the message itself, then ends the run as a crash.
+[[noreturn]] void Fail(const char* broken, const FilterOutput& out) {
+  std::fprintf(stderr, "%s: %s: length %d, kind %d \"%s\", %zu characters of hex \"%s\"\n", FUZZED_FORMAT, broken,
+               out.length, out.kind_code, out.kind_text.c_str(), out.hex.size(), out.hex.c_str());
+  std::abort();
+}
+
 // -1 nothing buffered, 0 an ignored or empty message, else the message's size in bytes.
 void Check(const FilterOutput& out) {
-  if (out.length < -1) std::abort();
-  if (out.length <= 0 && !out.hex.empty()) std::abort();
-  if (out.length == -1 && (out.kind_code != 0 || !out.kind_text.empty())) std::abort();
+  if (out.length < -1) Fail("length is below -1", out);
+  if (out.length <= 0 && !out.hex.empty()) Fail("hex without a message", out);
+  if (out.length == -1 && (out.kind_code != 0 || !out.kind_text.empty())) Fail("kind without a message", out);
   if (out.length > 0) {
-    if (out.kind_text.empty() || out.kind_text != KindTextOf(out.kind_code)) std::abort();
+    if (out.kind_text.empty() || out.kind_text != KindTextOf(out.kind_code)) Fail("kind text does not match its code", out);
     // A LEGACY reader's answer comes back as the line it sent, hex or not, its length
     // counting the line's characters in pairs.
     const bool line_as_sent = std::string_view(FUZZED_FORMAT) == "LEGACY" && out.kind_code == dravik::kKindResponse;
     if (line_as_sent) {
-      if ((out.hex.size() + 1) / 2 != static_cast<std::size_t>(out.length)) std::abort();
+      if ((out.hex.size() + 1) / 2 != static_cast<std::size_t>(out.length)) Fail("length does not count the line in pairs", out);
     } else if (out.hex.size() != 2 * static_cast<std::size_t>(out.length) || !IsUpperHex(out.hex)) {
-      std::abort();
+      Fail("hex is not two uppercase digits per byte", out);
     }
   }
 }
